A prepared screen's author has no way to say where a page should end. A form feed in the text does not start a new page: it goes out as an ordinary character and shows up as a stray glyph on the local screen. A form feed should end the current page and bring up the usual page prompt, unless the page is still empty or the caller chose non-stop. The form feed itself should not be displayed.

Today a page ends in only one way: each line feed increments `lineNumber`, and once that exceeds `kPageLines`, which is 22, the prompt comes up. A form feed, byte 12, has no meaning here. It is appended to `line` like any other character and goes out through `PutString`. The local console draws as a glyph every byte that is not CR, LF, backspace or bell, so the sysop sees a stray symbol, and what the caller sees depends on the terminal. An author who wants a short table on a page of its own has to pad it with blank lines.

The existing paging can do most of the work. If a form feed sets `lineNumber` to `kPageLines + 1`, the condition that follows shows the prompt, resets the counter and respects `nonStop`, without a second copy of the prompt code. Clearing the screen at a form feed would be the other obvious reading, but it would wipe the page before the caller has read it, and in non-stop mode it would destroy text that the caller asked to see run past. I therefore treat the byte as a page end only.

Two cases need care. The first is a form feed on a page that has shown nothing yet. When a page fills up by itself, the prompt appears and `lineNumber` goes back to 1; if the next byte is a form feed, ending the page again would ask the caller twice in a row. The page is therefore ended only when `lineNumber` is above 1 or `line` holds text. The second is a form feed in the middle of a line. The prompt is probably wiped with `kPromptErase` backspaces, 34 of them, one more than the prompt's 33 characters, so a prompt placed directly after text would eat into that text. The interrupted line is therefore written out and ended with CR LF first. I send the CR LF in a separate `PutString` call, so that a lone backquote at the end of the text is less likely to take the CR as its colour code.

Take a text of ONE, CR LF, TWO, form feed, THREE. At present TWO, byte 12 and THREE go out as one line and no prompt appears. With the change, ONE and TWO stand on their own lines, `lineNumber` becomes 23, the prompt comes up, and THREE opens the next page. If the form feed is the last byte, the text before it is still written by the check at the end of the loop, and since the file is then at its end, no prompt should follow.

The byte is dropped for `.ANS` screens too. An artist could have meant it as a glyph, but it was never dependable on the caller's side. Tests should pin the example above, a form feed right after a full page giving a single prompt, one at the very start giving none, and non-stop mode running through without a prompt. Each should also check that byte 12 is sent to neither screen.

@@ -15,6 +15,7 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kCtrlK = 11;
+constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCtrlS = 19;
 constexpr size_t kLineMax = 255;
 constexpr size_t kPromptErase = 34;
@@ -75,6 +76,19 @@
       output.PutString(line);
       line.clear();
       ++lineNumber;
+    } else if (lastChar == kFormFeed) {
+      // The text ends its page here, however few lines the page has. A page that shows nothing
+      // yet (at the start of the text, or right after a prompt) is not ended again.
+      const bool pageBegun = lineNumber > 1 || !line.empty();
+      if (!line.empty()) {
+        // The line that the form feed cuts short is ended first, so that the prompt stands on a
+        // line of its own and its backspaces leave the text alone.
+        output.PutString(line);
+        output.PutString("\r\n");
+        line.clear();
+      }
+      // As after a full page: the prompt comes up below, unless the caller chose non-stop.
+      if (pageBegun) lineNumber = kPageLines + 1;
     }
     if (lineNumber > kPageLines && !nonStop) {
       lineNumber = 1;
@@ -101,7 +115,10 @@
       return;
     }
 
-    if (!stop && line.size() < kLineMax) line += static_cast<char>(lastChar);
+    // A form feed only ends the page; the character itself is shown on neither screen.
+    if (!stop && lastChar != kFormFeed && line.size() < kLineMax) {
+      line += static_cast<char>(lastChar);
+    }
     if (atEnd()) output.PutString(line);
   }
 }
